The node registry tests leave gaps where threads meet registry holds and freeing batches. The threaded test never opens a hold or a batch around its work, and it looks at the slots only once every thread has finished, so two live nodes sharing a slot for a moment can go unnoticed. The test of a waiting thread covers making a node but not freeing one. Slot reuse should also be checked over a long, irregular mix of making and freeing: unguarded, inside holds and inside batches. These paths protect every live node, so please cover them.

The registry has a simple contract, which its header states: a new node goes into the most recently emptied slot, or is appended, and it keeps that index until it unregisters. A registry hold and a freeing batch change how a thread gets at the registry, but not what the thread sees. The tests should therefore state the contract once and run it under each way of guarding, and the present ones do that only in part.

The test with several threads shows the gap best. Four threads each build and drop a tree 200 times on one context, and no thread opens a `TqvNodeRegistryHold` or a `TqvNodesFreeingBatch` around a round. Freeing the tree's items probably opens a batch of its own, but such a batch is short and never spans the making of nodes. A thread that holds the registry while others free in batches, or make nodes with no guard, does not occur there.

The second weakness of that test is when it looks. It reads the count and the slots only after every `join`, when all the trees are gone. If the registry gave slot 3 to two live nodes for a moment, the test would notice only if the damage survived until the end, in the count or in the list of empty slots. The property that matters is that no two live nodes share a slot at any moment, so the threads themselves have to check it.

To do so I give the threads one shared array, `taken`, with an atomic flag per slot. A thread collects the five indexes of its tree and sets each flag with `exchange(true)`; an old value of true means that another live node already has that slot. The thread clears its flags before the tree is freed, so a slot that is legitimately reused is never reported. Suppose two threads both get slot 3. Today each drops its tree and nothing compares the two indexes. With the flags, the second `exchange` answers true if the first thread has not yet cleared its own, and `clashes` becomes 1.

The array can have a fixed size because the number of slots is bounded. Each thread has at most five nodes per round, and a batch that holds back freed nodes lets them go when it closes, which is at the end of the same round. Four threads therefore never need more than 20 slots, which is the bound that the present check after the joins already uses. An index of 20 or more counts as a clash and is kept out of the array, so a broken registry gives a failed expectation rather than a write past the end.

I want to keep the present scenario, in which no thread has a guard, exactly as demanding as it is. The test therefore runs four variants with the same four threads: all unguarded, all in holds, all in batches, and finally a mix. In the mix `t % 3` picks the way, so threads 0 and 3 are unguarded, thread 1 holds and thread 2 batches. The checks after the joins run for every variant, and `fKept.clear()` empties the slots again so that the next variant starts with a count of 0.

Choosing a guard at run time needs a little support. The waiting test already does it with two `std::optional` objects and an `if`, and I would otherwise repeat that in three tests. I put it in a small class, `TRegistryGuard`, which takes a `TGuardKind` and opens a hold, a batch or nothing. It adds no behaviour of its own: the same constructors run, and the guard ends with its scope as the optionals do.

Order of destruction matters in the threaded rounds. The guard is declared before the tree, so the tree is freed first, still inside the hold or the batch. The other way round, the batch would close before it had seen a single freed node and the variant would test nothing new. The mark array and the counter are declared before the threads and outlive them, because every thread is joined inside the same loop pass.

The waiting test has a gap of its own. While the main thread holds the registry, the other thread only creates a keyword. Unregistering changes the registry just as registering does, so a thread that frees a node must wait too. I add two variants in which the node exists beforehand and the thread calls `node.reset()`. In those the main thread must see a count of 1 while it holds the registry, because the waiting thread has not got its node out yet, and 0 after the join.

The expected slot can be worked out for all four variants. In the first, the tree's list takes slot 0 and is freed last, so the thread's new node gets 0, as today. That node is freed at the end of the pass, which leaves 0 as the slot emptied last. In the third variant the node made beforehand takes 0, the tree uses other slots, and the thread's free comes after the tree's, so the next node gets 0 again. The check on index 0 therefore stays for the making variants and gains an equivalent for the freeing ones.

One limit of that test remains: the main thread yields at most 100 times, so the other thread may not have reached the registry when `EXPECT_FALSE(done)` runs. A slow start can hide a fault there, but it cannot make a correct registry fail. I leave the loop alone, because a longer wait would slow every variant without making the check certain.

For reuse on a single thread, the existing tests pin fixed sequences, such as five new nodes taking slots 1, 3, 4, 2 and 5 after a tree is freed. Such cases are readable but cover few orders. I add a test that keeps the rule beside the registry, as a vector of vacant slots and a counter of used ones, and compares the two after each step. If slots 2 and then 0 are emptied, the vector ends in 2, 0, so the next two nodes must get 0 and then 2. When the vector is empty, the next slot never used must come.

That mix has to be irregular yet repeatable, so I draw it from `std::minstd_rand` with a fixed seed. Its sequence is defined by the standard, so a failure comes back on every run and platform. Twenty stretches of 50 steps alternate between mostly making and mostly freeing, which builds up a deep stack of vacant slots and then draws on it. Each stretch runs under its own guard, so nodes made in one hold or batch are also freed in a later one. The count is compared at each step, because inside a batch the thread must see a freed node gone at once.

I deliberately leave one combination out: two threads whose batches hold each other's registries. The hold header may promise no waiting there, but I would have to check that the promise also covers batches before a test relies on it. Everything I add uses one shared context, or a private one on a single thread, so each expectation follows from the documented slot rule and from what the present tests already require. The file also names `std::unique_ptr` throughout, so I include `<memory>` directly, next to the `<random>` that the new test needs.

@@ -13,12 +13,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How a thread guards a stretch of making and freeing nodes: not at all, by a hold of the
+// context's registry, or by a freeing batch.
+enum class TGuardKind { Bare, Hold, Batch };
+constexpr TGuardKind kEveryGuard[] = {TGuardKind::Bare, TGuardKind::Hold, TGuardKind::Batch};
+
+// The guard of the kind asked for, for as long as it lives.
+class TRegistryGuard {
+public:
+    TRegistryGuard(TGuardKind AKind, TqvBaseSQLContext* AContext) {
+        if (AKind == TGuardKind::Hold)
+            fHold.emplace(AContext);
+        if (AKind == TGuardKind::Batch)
+            fBatch.emplace();
+    }
+
+private:
+    std::optional<TqvNodeRegistryHold> fHold;
+    std::optional<TqvNodesFreeingBatch> fBatch;
+};
 
 class NodeRegistryTest : public ::testing::Test {
 protected:
@@ -73,6 +95,37 @@
     // keyword 2, escape 4, string 3, list 1; then a new slot.
     EXPECT_EQ(freed, (std::vector<int>{2, 4, 3, 1}));
     EXPECT_EQ(NextIndexes(&context, 5), (std::vector<int>{1, 3, 4, 2, 5}));
+}
+
+TEST_F(NodeRegistryTest, ALongMixOfMakingAndFreeingFollowsTheSlotRule) {
+    // The rule, kept beside the registry: a new node takes the slot emptied last, else
+    // the next one never used.
+    for (const TGuardKind kind : kEveryGuard) {
+        TqvBaseSQLContext fresh;
+        std::vector<std::unique_ptr<TastNode>> live;
+        std::vector<int> vacant;
+        int used = 0;
+        std::minstd_rand dice(1);
+        for (int stretch = 0; stretch < 20; ++stretch) {
+            const TRegistryGuard guard(kind, &fresh);
+            // By turns mostly making and mostly freeing.
+            const unsigned makesInFive = stretch % 2 == 0 ? 4 : 1;
+            for (int step = 0; step < 50; ++step) {
+                if (live.empty() || dice() % 5 < makesInFive) {
+                    if (vacant.empty())
+                        vacant.push_back(used++);
+                    live.push_back(TastTokenKeyword::Create(&fresh, QStringLiteral("k")));
+                    ASSERT_EQ(live.back()->NodeRegistrationIndex(), vacant.back()) << int(kind);
+                    vacant.pop_back();
+                } else {
+                    const std::size_t at = dice() % live.size();
+                    vacant.push_back(live[at]->NodeRegistrationIndex());
+                    live.erase(live.begin() + std::ptrdiff_t(at));
+                }
+                ASSERT_EQ(fresh.AstNodesCount(), int(live.size())) << int(kind);
+            }
+        }
+    }
 }
 
 TEST_F(NodeRegistryTest, InsideABatchTheThreadSeesEachFreedNodeGoneAtOnce) {
@@ -128,23 +181,42 @@
 
 TEST_F(NodeRegistryTest, ThreadsMakingAndFreeingNodesOfOneContextKeepItConsistent) {
     constexpr int kThreads = 4;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this] {
-            for (int round = 0; round < 200; ++round) {
-                std::unique_ptr<TastNodeWithList> tree = Tree(&context);
-                tree->AddSymbol(QStringLiteral(","));
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(context.AstNodesCount(), 0);
-    // At most 5 nodes per thread were ever live at once: new nodes up to that many
-    // take free slots, each its own.
-    std::vector<int> indexes = NextIndexes(&context, 5 * kThreads);
-    std::sort(indexes.begin(), indexes.end());
-    EXPECT_EQ(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    EXPECT_LT(indexes.back(), 5 * kThreads);
+    // At most 5 nodes per thread are ever live at once.
+    constexpr int kSlots = 5 * kThreads;
+    // 0 to 2: every thread guards its rounds the same way; 3: the ways are mixed.
+    for (int variant = 0; variant < 4; ++variant) {
+        std::vector<std::atomic<bool>> taken(kSlots);
+        std::atomic<int> clashes = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            const TGuardKind kind = kEveryGuard[variant < 3 ? variant : t % 3];
+            threads.emplace_back([this, kind, &taken, &clashes] {
+                for (int round = 0; round < 200; ++round) {
+                    const TRegistryGuard guard(kind, &context);
+                    std::unique_ptr<TastNodeWithList> tree = Tree(&context);
+                    std::vector<int> own = FreeingOrder(*tree);
+                    own.push_back(tree->AddSymbol(QStringLiteral(","))->NodeRegistrationIndex());
+                    // No other live node, of whatever thread, has one of these slots.
+                    for (int index : own)
+                        if (index >= kSlots || taken[std::size_t(index)].exchange(true))
+                            ++clashes;
+                    for (int index : own)
+                        if (index < kSlots)
+                            taken[std::size_t(index)] = false;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(clashes.load(), 0) << variant;
+        EXPECT_EQ(context.AstNodesCount(), 0) << variant;
+        // New nodes up to as many as were live take free slots, each its own.
+        std::vector<int> indexes = NextIndexes(&context, kSlots);
+        std::sort(indexes.begin(), indexes.end());
+        EXPECT_EQ(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        EXPECT_LT(indexes.back(), 5 * kThreads) << variant;
+        fKept.clear();
+    }
 }
 
 TEST_F(NodeRegistryTest, InsideAHoldTheRegistryWorksAsWithout) {
@@ -182,21 +254,24 @@
 }
 
 TEST_F(NodeRegistryTest, AnotherThreadWaitsWhileAHoldOrABatchHoldsTheRegistry) {
-    // 0: a registry hold; 1: a freeing batch whose first node freed is of the context.
-    for (int variant = 0; variant < 2; ++variant) {
-        std::unique_ptr<TastNode> fromThread;
+    // Even: a registry hold; odd: a freeing batch whose first node freed is of the context.
+    // The other thread makes a node (0 and 1) or frees one made before (2 and 3).
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool makes = variant < 2;
+        std::unique_ptr<TastNode> node;
+        if (!makes)
+            node = TastTokenKeyword::Create(&context, QStringLiteral("t"));
         std::atomic<bool> done = false;
         std::thread thread;
         {
-            std::optional<TqvNodeRegistryHold> hold;
-            std::optional<TqvNodesFreeingBatch> batch;
-            if (variant == 0)
-                hold.emplace(&context);
-            else
-                batch.emplace();
+            const TRegistryGuard guard(variant % 2 == 0 ? TGuardKind::Hold : TGuardKind::Batch,
+                                       &context);
             Tree(&context).reset();
             thread = std::thread([&] {
-                fromThread = TastTokenKeyword::Create(&context, QStringLiteral("t"));
+                if (makes)
+                    node = TastTokenKeyword::Create(&context, QStringLiteral("t"));
+                else
+                    node.reset();
                 done = true;
             });
             for (int i = 0; i < 100 && !done; ++i)
@@ -204,12 +279,15 @@
             EXPECT_FALSE(done) << variant;
             // Meanwhile this thread's nodes of either context come and go as ever.
             Tree(&otherContext).reset();
-            EXPECT_EQ(context.AstNodesCount(), 0);
+            EXPECT_EQ(context.AstNodesCount(), makes ? 0 : 1) << variant;
             EXPECT_EQ(otherContext.AstNodesCount(), 0);
         }
         thread.join();
-        EXPECT_EQ(fromThread->NodeRegistrationIndex(), 0) << variant; // the list's, freed last
-        EXPECT_EQ(context.AstNodesCount(), 1);
+        EXPECT_EQ(context.AstNodesCount(), makes ? 1 : 0) << variant;
+        // The slot emptied last: the list's, or that of the node the thread freed.
+        const int reused = makes ? node->NodeRegistrationIndex() : NextIndexes(&context, 1)[0];
+        EXPECT_EQ(reused, 0) << variant;
+        fKept.clear();
     }
 }
 
